In `Lanes`, the choice between the quick and the waiting count is written out by hand in `Enter`, `Leave` and `Running`, and `room` does the same for the anonymous shares. `Leave` is the hardest to follow: it works out a waiter's kind and anonymity from a bare queue number, using `i < 2`, `i & 1` and `best < 2`, so it silently depends on how the queues are numbered. Please make that choice live in one place and let `Leave` deal in kinds and anonymity directly. Admission order, limits and counts must stay exactly as they are.

`Lanes` keeps two levels of counts. `quick_` and `waiting_` hold the running requests of each kind, and `running_` holds them per combination of kind and anonymity. Each time a request gains or gives back a place, one counter of each level has to move, and the code has to choose between `quick_` and `waiting_` first.

That choice is currently spelled out wherever it is needed. `Enter` increments through `kind == Kind::Quick ? quick_ : waiting_`, `Leave` decrements through the same expression, and `Running` returns it. `room` makes the same choice between `limits_.anonymousQuick` and `limits_.anonymousWaiting`. `Leave` then makes it once more for the waiter it admits, but there it is written as `best < 2 ? quick_ : waiting_`, because at that point it only has a queue number.

The queue number is the real awkwardness. The header's `index()` turns a kind and an anonymity into a number: 0 for quick or 2 for waiting, plus 1 when the request is anonymous. `Leave` undoes that mapping by hand with `i < 2` and `(i & 1) != 0`. The encoding therefore lives in one function, while its inverse is scattered over three expressions in another. If the numbering ever changed, `Leave` would still compile, but it would ask `room` about the wrong kind or increment the wrong counter.

I want `Leave` to go only in the forward direction. A small constant table, `kLanes`, names the four combinations of kind and anonymity. The loop walks that table, gets each queue through `index()`, and passes the same kind and anonymity to `room`. When a waiter wins, I keep a pointer to its table entry and a pointer to its queue, so the counting afterwards uses the real kind instead of comparing a number with 2. A null pointer also replaces `queues_.size()` as the marker for no candidate.

For the repeated choice I add a file-local template, `ofKind`, which takes the kind and two references and returns the one that belongs to the kind. It has to be a template over the referenced type because `Enter` and `Leave` modify the counters, while `Running` and `room` are const members and see const values. Deduction covers both uses with one body, and returning a reference lets `Enter` and `Leave` put `++` or `--` directly in front of the call.

A private member function on `Lanes` would be the other natural home for this, but it would need a change to the class declaration, and `room` would need a second one for the limits. Another option is to drop `quick_` and `waiting_` and sum pairs of `running_` entries. That also reaches into the header, and it makes the checks against `limits_.handlers` and `limits_.waiting` do extra additions. Neither is necessary to get rid of the duplication, so I keep the helpers in an unnamed namespace in this source file.

Take `handlers` as 2 and `anonymousQuick` as 1, with two member quick requests running, a member quick request waiting with ticket 7 and an anonymous quick request waiting with ticket 5. When one running request leaves, `quick_` drops from 2 to 1. The present loop first sets `best` to 0 for ticket 7, then moves it to 1 because no anonymous quick request is running and 5 is less than 7. It admits ticket 5, and `quick_` returns to 2. With the table, the member quick entry is the first candidate and the anonymous quick entry replaces it by the same ticket comparison, so the same waiter is admitted and the same two counters go up.

Now suppose that one of the two running requests is anonymous and the member one leaves. One anonymous quick request is still running, which already fills the share of 1, so `room` returns false for the anonymous quick lane. The loop skips ticket 5 and admits ticket 7, both today and afterwards. The comment that explains this case refers to queue 1 and queue 0, so I reword it in terms of members and anonymous requests.

The order of the table cannot affect who is admitted. Tickets come from one counter, so no two waiters compare equal, and the strict comparison always finds the smallest eligible ticket. The grant still happens in the same sequence under the lock: the callback is moved out, its entry is erased, and then the counters go up. The loop condition and the early break when nobody is eligible keep their meaning too.

Since nothing observable should change, the existing checks on `Running`, `RunningAnonymous` and `Queued` have to hold as they stand. The case most worth pinning down is a grant to an anonymous waiter of the waiting kind, since that is where both halves of the old decoding matter. After its resume runs, `RunningAnonymous` for that kind should be one higher while the quick counts stay put, and a matching `Leave` should bring it back down.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace qrv::platform::http::internal {
+
+namespace {
+
+// What a queue and a running count are kept for: a kind, and whether the requests are anonymous.
+struct Lane {
+    Lanes::Kind kind;
+    bool anonymous;
+};
+
+// Every lane once. The order carries no meaning, as waiters are compared by ticket.
+constexpr std::array<Lane, 4> kLanes{{
+    {Lanes::Kind::Quick, false},
+    {Lanes::Kind::Quick, true},
+    {Lanes::Kind::Waiting, false},
+    {Lanes::Kind::Waiting, true},
+}};
+
+// Of a value kept for quick requests and one kept for waiting requests, the one for the kind.
+template <typename T>
+T& ofKind(Lanes::Kind kind, T& quick, T& waiting) {
+    return kind == Lanes::Kind::Quick ? quick : waiting;
+}
+
+}  // namespace
 
 // 64 threads give 63 handlers, 16 waiting, 31 anonymous quick and 8 anonymous waiting places; 2
 // threads give 1 of each, as the cap by handlers cuts the minimum of two.
@@ -33,8 +57,7 @@
     if (quick_ + waiting_ >= limits_.handlers) return false;
     if (kind == Kind::Waiting && waiting_ >= limits_.waiting) return false;
     if (!anonymous) return true;
-    const std::size_t share = kind == Kind::Quick ? limits_.anonymousQuick : limits_.anonymousWaiting;
-    return running_[index(kind, true)] < share;
+    return running_[index(kind, true)] < ofKind(kind, limits_.anonymousQuick, limits_.anonymousWaiting);
 }
 
 std::size_t Lanes::queued() const {
@@ -50,7 +73,7 @@
     // request passes no member's either.
     const bool ahead = !queue.empty() || (anonymous && !queues_[index(kind, false)].empty());
     if (room(kind, anonymous) && !ahead) {
-        ++(kind == Kind::Quick ? quick_ : waiting_);
+        ++ofKind(kind, quick_, waiting_);
         ++running_[index(kind, anonymous)];
         return Entry::Now;
     }
@@ -68,26 +91,30 @@
     std::vector<Resume> granted;
     {
         std::lock_guard lock(mu_);
-        --(kind == Kind::Quick ? quick_ : waiting_);
+        --ofKind(kind, quick_, waiting_);
         --running_[index(kind, anonymous)];
         while (quick_ + waiting_ < limits_.handlers) {
             // The first in arrival of the waiters that may take a place now.
-            std::size_t best = queues_.size();
-            for (std::size_t i = 0; i < queues_.size(); ++i) {
-                const Kind k = i < 2 ? Kind::Quick : Kind::Waiting;
-                if (queues_[i].empty() || !room(k, (i & 1) != 0)) continue;
-                // Ticket 5 in queue 1 beats ticket 7 in queue 0, but only while anonymous quick
-                // requests are below their share; otherwise room() has ruled queue 1 out.
-                if (best == queues_.size() || queues_[i].begin()->first < queues_[best].begin()->first) best = i;
+            const Lane* best = nullptr;
+            Queue* queue = nullptr;
+            for (const Lane& lane : kLanes) {
+                Queue& candidate = queues_[index(lane.kind, lane.anonymous)];
+                if (candidate.empty() || !room(lane.kind, lane.anonymous)) continue;
+                // An anonymous quick request with ticket 5 beats a member's with ticket 7, but only
+                // while anonymous quick requests are below their share; otherwise room() has ruled
+                // it out.
+                if (!best || candidate.begin()->first < queue->begin()->first) {
+                    best = &lane;
+                    queue = &candidate;
+                }
             }
-            if (best == queues_.size()) break;
-            auto& queue = queues_[best];
-            granted.push_back(std::move(queue.begin()->second));
-            queue.erase(queue.begin());
+            if (!best) break;
+            granted.push_back(std::move(queue->begin()->second));
+            queue->erase(queue->begin());
             // Counted under the lock on the waiter's behalf, or a newcomer could take the place
             // before resume runs.
-            ++(best < 2 ? quick_ : waiting_);
-            ++running_[best];
+            ++ofKind(best->kind, quick_, waiting_);
+            ++running_[index(best->kind, best->anonymous)];
         }
     }
     // Runs unlocked, since a resumed request may call Enter or Leave and mu_ is not recursive.
@@ -112,7 +139,7 @@
 
 std::size_t Lanes::Running(Kind kind) const {
     std::lock_guard lock(mu_);
-    return kind == Kind::Quick ? quick_ : waiting_;
+    return ofKind(kind, quick_, waiting_);
 }
 
 std::size_t Lanes::RunningAnonymous(Kind kind) const {
